playerEnterRoomResponse is harder to follow than it should be. It tests the enter-room status against bare numbers, although the waiting status already has a name, and a comment has to explain the mismatch. It also tracks the arriving user's stored record through two variables at once. State each of these once, so that the handler can be read and changed safely. Behaviour must stay the same.

playerEnterRoomResponse expresses two things twice. The first is the enter-room status. kWaitingStatus is defined as 2, yet the handler compares r->enterroomstatus() with literal 1 and 2, and the comment above the constant admits it. The playing status has no name at all. Whoever touches one side has to remember the other, and only a comment connects them.

The second is the stored record. The handler searches players into the iterator same, then declares a null XocDiaPlayer* called record. In one branch it sets record from &*same, and in the other from &players.back(). Both variables mean the entry inside players, and the reader has to check that record is set on both paths before trusting it. One iterator can do both jobs: it starts as the search result, and if that is players.end(), it takes the value returned by players.insert(players.end(), player), which is the position of the new element.

I put a constant for the playing status next to kWaitingStatus and read the reply's status once into a local, so the guard and the setPlayer call use the same value. I considered a separate look-up function for the record, but that would only move the search and leave the two variables in place. I also considered keeping push_back and then assigning std::prev(players.end()). That works, but it takes two steps where insert takes one. Insertion at the end keeps the list order, and since the iterator is assigned after any reallocation, it is valid when the handler goes on. The warning that the list must not grow or be sorted still applies, now to an iterator instead of a pointer, so the comment has to say so. The comment on the constants must also lose its remark about the literal 2.

Take a reply with status 1 for a user who is not in players. Today same equals players.end(), the record is appended, and record points at the last element. With the iterator, insert appends the same record and record refers to that same last element, with setPlayer(true) applied beforehand in both versions. For a status 2 reply about a user who is already stored, both versions call setPlayer(false), overwrite the entry in place, leave the size of players alone and refresh the seat's money if findAvatarOfPlayer finds an avatar. A status of 3 returns before the list is touched in both versions.

The seating code that follows probably only dereferences record, and an iterator supports that just as a pointer does. I still have to check that nothing there needs a real XocDiaPlayer*. A test should pin down a new arrival with status 1, a repeated arrival with status 2 that leaves the number of getPlayers() entries unchanged, and a status outside those two that changes neither getPlayers() nor getAvatars().

@@ -34,8 +34,9 @@
 
 namespace {
 
-// The enter-room status of someone who watches and has no part in the match yet.
-// playerEnterRoomResponse tests the same status as a literal 2.
+// The enter-room statuses: a player has a part in the match, while someone waiting only watches
+// and has none yet.
+constexpr int kPlayingStatus = 1;
 constexpr int kWaitingStatus = 2;
 constexpr int kNoticeZOrder = 53;
 
@@ -87,23 +88,20 @@
   // from here.
   if (isMe(player.getUserId())) return;
   placeHostMarker();
-  // Status 1 is a player and 2 someone waiting. Another status leaves the list and the seats as
-  // they are.
-  if (r->enterroomstatus() != 1 && r->enterroomstatus() != 2) return;
-  player.setPlayer(r->enterroomstatus() == 1);
-  // A repeated arrival replaces the record instead of adding a second one.
-  auto same = std::find_if(players.begin(), players.end(),
-                           [&](const XocDiaPlayer& p) { return p.getUserId() == player.getUserId(); });
-  // Points at the record stored in players, not at the local copy, because setPositionPlayer
-  // writes the seat into it. The list must not grow or be sorted while this pointer is in use.
-  XocDiaPlayer* record = nullptr;
-  if (same != players.end()) {
-    *same = player;
-    record = &*same;
+  // A status other than these two leaves the list and the seats as they are.
+  const int status = r->enterroomstatus();
+  if (status != kPlayingStatus && status != kWaitingStatus) return;
+  player.setPlayer(status == kPlayingStatus);
+  // A repeated arrival replaces the record instead of adding a second one. Either way record ends
+  // up at the one stored in players, not at the local copy, because setPositionPlayer writes the
+  // seat into it. After that the list must not grow or be sorted while this iterator is in use.
+  auto record = std::find_if(players.begin(), players.end(),
+                             [&](const XocDiaPlayer& p) { return p.getUserId() == player.getUserId(); });
+  if (record != players.end()) {
+    *record = player;
     if (Avatar* seat = findAvatarOfPlayer(player.getUserId())) seat->setMoney(roomMoneyOf(*record));
   } else {
-    players.push_back(player);
-    record = &players.back();
+    record = players.insert(players.end(), player);
   }
   // The count includes waiting users and the newcomer. A user who already has an avatar, or whose
   // table index is negative, is given no seat.
